GetEnumProp and SetEnumProp accept integer properties but serve them badly. Reading cuts the value to 32 bits, so a large Int64 or Cardinal property comes back as a different number. Writing refuses negative numbers, all text for Int64 properties, and identifiers such as colour names, even when the type has an identifier map. Integer and Int64 properties should read as their full decimal value and accept any number in the type's range or an identifier the type knows. Other text, including out-of-range numbers, should raise the existing "Invalid property element" error before anything is written. Enumeration properties must behave as before.

GetEnumProp reads the ordinal through GetOrdProp, which returns an Int64, and casts it to Integer before GetEnumName sees it. For an enumeration that is harmless, because the ordinals are small. But GetEnumName also has a branch for tkInteger and tkInt64 that prints the number, so integer rows are clearly meant to work here, and for them the cast loses data. An Int64 property holding -7000000000 reads as "1589934592", and a Cardinal property holding 3000000000 reads as "-1294967296".

The write side has a different cause. SetEnumProp asks GetEnumValue for the ordinal and treats any negative result as an unknown name. GetEnumValue returns -1 on failure, but for tkInteger it also returns whatever TryStrToInt parses. "-1" on an Integer property is therefore indistinguishable from a failure, and "-5" parses correctly and is still rejected. For tkInt64 GetEnumValue does not parse at all, so every text raises. Identifiers fail as well, because nothing on this path consults the type's identifier map.

I don't want to change GetEnumValue itself. Its -1 result is documented in the header, and the component reader relies on it for set elements. Its Integer return type also cannot carry an Int64 value. So SetEnumProp should handle integer kinds on its own and leave enumerations on GetEnumValue. A comment at GetEnumValue should explain why, otherwise someone will be tempted to merge the two paths again.

The conversion goes into a small helper, TextToInteger, that reports success separately from the value. It tries TryStrToInt64 first, so numeric text keeps its numeric meaning, and only falls back to FindIdentToInt when the text is not a number. That function is documented to prefer the type's own map and then the registered one, so a NamedInt colour type and a type set up through RegisterIntegerConsts both work without extra code. With a map that knows clRed as 255, writing "clRed" raises today and will store 255.

Parsing in 64 bits makes a range check necessary. Without one, "-5" on a Byte property would newly be accepted and then wrapped by the cast in the generated setter. Each integer type info carries MinValue and MaxValue, so the helper compares against those. This also changes one existing result: "300" on a Byte property currently passes the v < 0 test and ends up as 44, whereas now it raises. That is a deliberate part of the request. Values that come from an identifier map are not range-checked: the maps deal in Integer, so a Cardinal type with a high-bit constant may legitimately receive a negative number that the setter's cast turns back into the right one.

On the read side I keep decimal text rather than returning identifiers. Printing "clRed" where callers get "255" today would change results that are already correct, and the complaint is only about lost bits. The fix is to hold the Int64 and pass it straight to IntToStr for integer kinds, with the cast kept for everything else. Both functions and GetEnumName need the same kind test, so I give it a name, IsIntegerKind, instead of writing the condition three times.

The errors keep their shape. Text that cannot be converted raises EPropertyConvertError with the same "Invalid property element: %s" message, and that still happens before SetOrdProp is called. Since SetOrdProp remains the only writer, its checks for the access kind and for a missing setter still apply after a successful conversion. The enumeration branch still uses GetEnumValue and still rejects a negative result.

Tests should pin down a round trip of -7000000000 through an Int64 property and 3000000000 through a Cardinal one, plus "-1" on an Integer property. They should also write an identifier through a type's own map and through a registered map, and check that "300" on a Byte property raises and leaves the old value in place. An enumeration property given a valid and an unknown name guards the path that must not move.

@@ -5,8 +5,9 @@
  * hit through ResolvePropInfo, so a bare re-published name always ends at a row with real
  * accessors. The typed Get/Set functions check the row's `Access` before calling the matching
  * member of the `GetProc`/`SetProc` unions. String and wide-string rows convert into each other,
- * and so do float and currency rows. The integer-constant registry is one process-wide list with
- * no locking.
+ * and so do float and currency rows. GetEnumProp and SetEnumProp also serve integer rows, which
+ * read as decimal numbers and are written from a number or an identifier of the type. The
+ * integer-constant registry is one process-wide list with no locking.
  */
 #include "host/classes/TypInfo.h"
 
@@ -114,10 +115,17 @@
 
 // ---- enumerations and sets ----
 
+namespace {
+// The kinds whose values are plain numbers, with or without identifiers for some of them.
+bool IsIntegerKind(const TTypeInfo* Type) {
+    return Type && (Type->Kind == tkInteger || Type->Kind == tkInt64);
+}
+} // namespace
+
 AnsiString GetEnumName(const TTypeInfo* TypeInfo, Integer Value) {
     if (!TypeInfo) return AnsiString();
     // Integer kinds print the number in decimal, so an ordinal that has no names still gets text.
-    if (TypeInfo->Kind == tkInteger || TypeInfo->Kind == tkInt64) return IntToStr(Value);
+    if (IsIntegerKind(TypeInfo)) return IntToStr(Value);
     if (TypeInfo->Kind != tkEnumeration || !TypeInfo->EnumNames) return AnsiString();
     // An ordinal outside MinValue..MaxValue gives an empty string, and EnumNames is indexed by the
     // ordinal itself.
@@ -128,7 +136,8 @@
 Integer GetEnumValue(const TTypeInfo* TypeInfo, const AnsiString& Name) {
     if (!TypeInfo) return -1;
     // Only tkInteger parses numbers. Every other kind that is not an enumeration with names,
-    // tkInt64 included, gives -1.
+    // tkInt64 included, gives -1. The number -1 looks like a failure here, so SetEnumProp converts
+    // the text of integer rows itself.
     if (TypeInfo->Kind == tkInteger) {
         Integer v;
         return TryStrToInt(Name, v) ? v : -1;
@@ -208,6 +217,17 @@
     Require(P, Kind);
     if (!P->HasSetter) RaiseFmt<EPropertyError>("Property %s is read-only", {P->Name});
 }
+// Converts the text of an integer kind: a number within the type's range, or else an identifier
+// that the type's map knows. Returns false for any other text.
+bool TextToInteger(const TTypeInfo* Type, const AnsiString& Text, Int64& Value) {
+    if (TryStrToInt64(Text, Value)) return Value >= Type->MinValue && Value <= Type->MaxValue;
+    TIdentToInt identToInt = FindIdentToInt(Type);
+    Integer v = 0;
+    if (!identToInt || !identToInt(Text, v)) return false;
+    // The map's value is taken as it is: a Cardinal constant may come as a negative Integer.
+    Value = v;
+    return true;
+}
 } // namespace
 
 Int64 GetOrdProp(TObject* Instance, const TPropInfo* PropInfo) {
@@ -221,13 +241,23 @@
 }
 
 AnsiString GetEnumProp(TObject* Instance, const TPropInfo* PropInfo) {
-    return GetEnumName(PropInfo->PropType, static_cast<Integer>(GetOrdProp(Instance, PropInfo)));
+    Int64 v = GetOrdProp(Instance, PropInfo);
+    // Cardinal and Int64 values may not fit the Integer that GetEnumName takes.
+    if (IsIntegerKind(PropInfo->PropType)) return IntToStr(v);
+    return GetEnumName(PropInfo->PropType, static_cast<Integer>(v));
 }
 
 void SetEnumProp(TObject* Instance, const TPropInfo* PropInfo, const AnsiString& Value) {
-    Integer v = GetEnumValue(PropInfo->PropType, Value);
-    // An unknown name raises before anything is written.
-    if (v < 0) RaiseFmt<EPropertyConvertError>("Invalid property element: %s", {Value});
+    Int64 v = 0;
+    bool known = false;
+    if (IsIntegerKind(PropInfo->PropType)) {
+        known = TextToInteger(PropInfo->PropType, Value, v);
+    } else {
+        v = GetEnumValue(PropInfo->PropType, Value);
+        known = v >= 0;
+    }
+    // An unknown name or a number out of range raises before anything is written.
+    if (!known) RaiseFmt<EPropertyConvertError>("Invalid property element: %s", {Value});
     SetOrdProp(Instance, PropInfo, v);
 }
 
